The CSV tests for tag lists say little about the optional IEC 104 settings. The round trip leaves every tag without a time tag and outside any interrogation group, so losing either setting on the way through a spreadsheet goes unnoticed. The expected text of a row with low word first, time tag and group set is not pinned, nor are the messages for unreadable values in those columns. Flags may also be written as 1/0 or истина/ложь, which no test reads. Please cover these cases, because operators prepare such lists in spreadsheets.

The round-trip loop gives each tag a multiplier and an offset and then appends it, but it leaves timeTag and group at their struct defaults, false and 0. The tag built after the loop for extreme values does the same. The comparison used for the round trip, sameTagConfiguration, does look at both fields. However, false always meets false and 0 always meets 0, so a writer or reader that dropped the timeTagIec104 or groupIec104 column entirely would still pass.

Two concrete tags show the difference. At present the tag with i = 3 goes in with timeTag false and group 0, which is also what a missing column gives. With timeTag set to i % 4 > 1 and group set to i, the same tag goes in with true and 3, and losing either value makes the comparison fail. The tag with i = 0 still has false and 0, so the default case stays in the list next to the set ones.

I choose i % 4 > 1 for the time tag because its pattern is false, false, true, true. That differs from a plain odd/even flag, so a mix-up between two flag columns is more likely to show. The group runs from 0 to 11 in the loop, since there are twelve names. The interrogation groups are 1 to 16, with 0 meaning none, so I give the extreme-value tag group 16 and thereby reach the upper end. I stay inside that range deliberately: whether a group outside it is refused, clamped or kept is not something these tests should decide in passing.

A round trip alone cannot pin the stored text, because writer and reader could change together and still agree. I therefore want one exact row for a tag whose lowWordFirst and timeTag are true and whose group is 16. The expected text is options;1;0;0;0;0;0;false;true;;true;;;true;16. The empty fields between the set ones matter as much as the values, because they show that the function, multiplier and offset columns stay empty at their defaults while their neighbours are filled.

That row could go into the existing test of the written form as a third tag, but then its row count and its check of the last line would have to move as well. A short separate slot, writtenOptions, leaves those expectations alone and gives a failure a name that points at the options. It checks for three lines after splitting at CRLF: the header, the single row, and the empty string after the last line end. The byte order mark sits in front of the header only, so it does not affect the row I compare.

Reading flags is the other gap. The CSV interface promises true/false, 1/0 and истина/ложь. The Russian words matter most in practice, since a spreadsheet with a Russian locale can hand a flag back that way. A data-driven pair, flagSpellings_data and flagSpellings, fits the way this class already tests reading and errors. Each table row needs only the two spellings, and the test body builds the same small document around them.

That document has three tags and the four flag columns useSpont, useTag, lowWordFirst and timeTagIec104. For the digits, the first row is a;1;0;1;0 and must give useSpont true, use false, lowWordFirst true and timeTag false. The second row is b;0;1;0;1 and must give the opposite of each. In this way every column sees both spellings, and a flag that simply keeps its default cannot pass in both rows. Today nothing in the class states what such a document should give.

The third tag, c, leaves all four flag fields empty. Empty means the default, which is true for use and false for the other three. I keep it in the same document because an empty field among filled ones is what a partly completed sheet looks like. I use the Russian words in lower case only, as the interface spells them. Whether capitals are accepted would have to be checked in the parser first, and I do not want a test to rest on a guess.

For the error table, I add one case with a bad value in each of the three option columns: yes in lowWordFirst on line 2, yes in timeTagIec104 on line 3, and x in groupIec104 on line 4. The expected wording is не true или false for the flags and не целое число for the group. The integer wording already stands in the neighbouring case, and the flag columns probably share one message. Each fault has its own line, so the expected order follows from the rows and does not depend on how several faults within one row are sorted.

Beyond that, only the list of private slots has to change, with the data slot and its test sharing a name so that Qt Test pairs them. No existing expectation is altered. The extreme-value tag keeps its multiplier of 1e-300 and its offset of 123456789.125, and gains only the group.

@@ -33,6 +33,9 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void writtenOptions();
+    void flagSpellings_data();
+    void flagSpellings();
     void errors_data();
     void errors();
     void importReplacesOnlyWhenClean();
@@ -109,6 +112,10 @@
         t.multiplier = i == 0 ? 1.0 : 1.0 / (i + 2);
         // For i = 0 this gives negative zero, which compares equal to the default 0.0.
         t.offset = i * -0.3;
+        // The IEC 104 options, with tag 0 at their defaults: no time tag and no interrogation
+        // group.
+        t.timeTag = i % 4 > 1;
+        t.group = i;
         tags.append(t);
     }
     // One more tag for the ends of the signed 32-bit range, a very small multiplier and an offset
@@ -118,6 +125,8 @@
     tags.last().fixPointOrBit = std::numeric_limits<qint32>::max();
     tags.last().multiplier = 1e-300;
     tags.last().offset = 123456789.125;
+    // The highest interrogation group; the loop above stops at 11.
+    tags.last().group = 16;
 
     QStringList errors;
     const QList<tagIec104> back = TagCsv::tagsFromCsv(TagCsv::tagsToCsv(tags), &errors);
@@ -198,6 +207,53 @@
     }
 }
 
+// Pins the text of the options that stay empty at their defaults, here all set.
+void TestTagCsv::writtenOptions()
+{
+    tagIec104 t = named(QStringLiteral("options"));
+    t.lowWordFirst = true;
+    t.timeTag = true;
+    t.group = 16;
+    const QStringList lines = QString::fromUtf8(TagCsv::tagsToCsv({t})).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3); // header, one row, nothing after the last CRLF
+    // The function, the multiplier and the offset keep their defaults and so their empty fields.
+    QCOMPARE(lines.at(1), QStringLiteral("options;1;0;0;0;0;0;false;true;;true;;;true;16"));
+}
+
+// The spellings of a flag that a spreadsheet may hand back, the Russian locale's words included.
+void TestTagCsv::flagSpellings_data()
+{
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+
+    QTest::newRow("true and false") << QByteArray("true") << QByteArray("false");
+    QTest::newRow("digits") << QByteArray("1") << QByteArray("0");
+    QTest::newRow("Russian words") << QByteArray("истина") << QByteArray("ложь");
+}
+
+void TestTagCsv::flagSpellings()
+{
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    // Tags a and b are opposites, so each column sees both spellings. Tag c leaves every flag
+    // empty and gets the defaults.
+    QByteArray csv("tags;useSpont;useTag;lowWordFirst;timeTagIec104\n");
+    csv += "a;" + on + ";" + off + ";" + on + ";" + off + "\n";
+    csv += "b;" + off + ";" + on + ";" + off + ";" + on + "\n";
+    csv += "c;;;;\n";
+    QStringList errors;
+    const QList<tagIec104> tags = TagCsv::tagsFromCsv(csv, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(tags.size(), 3);
+    const QList<bool> onOffEmpty{true, false, false}; // useSpont and lowWordFirst
+    for (int i = 0; i < tags.size(); ++i) {
+        QCOMPARE(tags.at(i).useSpont, onOffEmpty.at(i));
+        QCOMPARE(tags.at(i).lowWordFirst, onOffEmpty.at(i));
+        QCOMPARE(tags.at(i).use, i != 0);
+        QCOMPARE(tags.at(i).timeTag, i == 1);
+    }
+}
+
 void TestTagCsv::errors_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -220,6 +276,11 @@
         << QStringList{"Строка 2, столбец «addrIec104»: «2147483648» не целое число",
                        "Строка 3, столбец «addrIec104»: «1.5» не целое число",
                        "Строка 4, столбец «addrIec104»: «0xZZ» не целое число"};
+    QTest::newRow("bad values in the option columns")
+        << QByteArray("tags;lowWordFirst;timeTagIec104;groupIec104\na;yes;;\nb;;yes;\nc;;;x\n")
+        << QStringList{"Строка 2, столбец «lowWordFirst»: «yes» не true или false",
+                       "Строка 3, столбец «timeTagIec104»: «yes» не true или false",
+                       "Строка 4, столбец «groupIec104»: «x» не целое число"};
     QTest::newRow("wrong number of fields")
         << QByteArray("tags;addrIec104\na;1;2\nb\n")
         << QStringList{"Строка 2: полей 3, а в заголовке 2", "Строка 3: полей 1, а в заголовке 2"};
